The layer answers three questions by looking for one entry among its animations: which transform shows now, which fade picture still shows, and which animation sits under a key. Each answer has its own loop over `m_animations`, and the conditions that make an entry count are buried inside those loops. The rule that the last added animation wins is therefore written out twice. Please state the search and the conditions once, so that the three answers read plainly and cannot drift apart. Callers should get the same transforms, pictures, opacities and pointers as today.

`presentationTransform()`, `animationForKey()` and `transitionPicture()` all do the same job: they find one `Running` entry in `m_animations` and read something from it. Each one writes its own loop. The two that care about stacking order walk from `rbegin()` to `rend()`, dereference the iterator twice to reach the entry, and return from the middle of the loop body. The lookup by key walks forward instead.

The cost is in reading and in later changes. In `transitionPicture()` the conditions are negated and followed by `continue`, so a reader has to invert them to learn that the wanted entry is a fade transition, has a picture and is not over. In `presentationTransform()` the condition is positive but sits in the same loop as the stacking rule and the computation of the value. If the way entries are stacked ever changes, two reverse loops have to change together, and nothing ties them to each other.

I put the search into `Running` as a static member template, `lastAdded()`, which takes the animations and a predicate and answers a pointer or null. `Running` is a private nested type of `Layer`, so keeping the function inside it lets the return type be named without any change to the class declaration. A free function outside `Layer` could only deduce that type, and a new private method on `Layer` would need the header. Inside, it is a `std::find_if` over the reverse iterators, and the null case is handled in one place.

The conditions become two small members beside `elapsed()` and `over()`, which already answer questions about a single entry. `animatesTransform()` is true for a basic animation whose key path is `"transform"`. `isFading()` is true for a fade transition that has a picture and is not over. It tests the kind, then the picture, then the clock, in the order the loop uses today, so an entry without a picture still never reaches `over()`. I leave the key comparison as a lambda in `animationForKey()`, because it is a single equality test that depends on an argument.

The one visible difference in mechanism is the direction of the lookup by key, which goes from first to last today and from last to first afterwards. The two directions could only disagree if two entries shared a key, and the layer's contract is that adding an animation under a key in use replaces the one there. At most one entry matches, so the direction cannot affect the answer. The pointer still refers to the `animation` member of the entry held in `m_animations`, not to a copy, so it stays valid for as long as it does now.

Take a linear fade of 0.25 s that has a picture, asked about 0.1 s after its start. Today the loop passes both `continue` checks, writes 1 - 0.4 = 0.6 to `*opacity` and returns the picture. With the new lines `isFading()` is true, `lastAdded()` returns that entry, and the same expression gives 0.6. At 0.3 s the fade is over: today the loop skips it and returns null with `*opacity` untouched, and afterwards the early return for a null entry does the same before `opacity` is looked at.

For the transform, suppose a `"transform"` animation ending in a scale of 2 is over but was kept, and a fade is added after it. Today the reverse loop passes over the fade and returns `valueAt()` for the kept animation, a scale of 2. The new search rejects the fade through `animatesTransform()` and reaches the same entry. It deliberately does not ask whether that entry is over, because a kept animation must go on answering. With no match, the result is `m_transform`, as it is now.

Tests should pin down results rather than the new helpers. Useful cases are two transform animations under different keys, where the later one decides; a kept, finished animation beneath a newer fade; a fade asked about midway and after its end, checking that the opacity variable keeps its earlier value when null comes back; and a lookup of a key that is absent. The virtual clock makes the times exact, and all of these should pass both before and after the change.

@@ -33,6 +33,21 @@
 
     double elapsed() const { return fnd::Clock::now() - start; }
     bool over() const { return elapsed() >= animation.totalDuration(); }
+    bool animatesTransform() const
+    {
+        return animation.kind() == LayerAnimation::Kind::Basic && animation.keyPath() == "transform";
+    }
+    // A fade transition whose old picture still shows.
+    bool isFading() const { return animation.kind() == LayerAnimation::Kind::FadeTransition && picture && !over(); }
+
+    // The last added entry that `matches` accepts, as the platform stacks them; null when none is.
+    template <typename Matches>
+    static const Running* lastAdded(const std::vector<std::unique_ptr<Running>>& animations, Matches matches)
+    {
+        const auto found = std::find_if(
+            animations.rbegin(), animations.rend(), [&](const auto& entry) { return matches(*entry); });
+        return found != animations.rend() ? found->get() : nullptr;
+    }
 };
 
 Layer::Layer() = default;
@@ -59,15 +74,12 @@
 
 gfx::AffineTransform Layer::presentationTransform() const
 {
-    // The last added wins, as the platform stacks them.
-    for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
-        const Running& running = **it;
-        // A finished animation that was kept still answers here: valueAt() holds its end value, so
-        // the view does not jump back to m_transform.
-        if (running.animation.kind() == LayerAnimation::Kind::Basic && running.animation.keyPath() == "transform")
-            return running.animation.valueAt(running.elapsed());
-    }
-    return m_transform;
+    const Running* running
+        = Running::lastAdded(m_animations, [](const Running& entry) { return entry.animatesTransform(); });
+    if (!running) return m_transform;
+    // A finished animation that was kept still answers here: valueAt() holds its end value, so
+    // the view does not jump back to m_transform.
+    return running->animation.valueAt(running->elapsed());
 }
 
 bool Layer::masksToBounds() const
@@ -143,9 +155,9 @@
 
 const LayerAnimation* Layer::animationForKey(const std::string& key) const
 {
-    for (const auto& running : m_animations)
-        if (running->key == key) return &running->animation;
-    return nullptr;
+    const Running* running
+        = Running::lastAdded(m_animations, [&](const Running& entry) { return entry.key == key; });
+    return running ? &running->animation : nullptr;
 }
 
 std::vector<std::string> Layer::animationKeys() const
@@ -157,16 +169,13 @@
 
 gfx::BitmapContext* Layer::transitionPicture(double* opacity) const
 {
-    for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
-        const Running& running = **it;
-        if (running.animation.kind() != LayerAnimation::Kind::FadeTransition || !running.picture) continue;
-        if (running.over()) continue;
-        // For a linear fade of 0.25 s, 0.1 s after its start, progress is 0.4 and the old picture
-        // shows at 0.6. When null is returned, *opacity is left unwritten.
-        if (opacity) *opacity = 1 - running.animation.progressAt(running.elapsed());
-        return running.picture.get();
-    }
-    return nullptr;
+    const Running* fade = Running::lastAdded(m_animations, [](const Running& entry) { return entry.isFading(); });
+    // When null is returned, *opacity is left unwritten.
+    if (!fade) return nullptr;
+    // For a linear fade of 0.25 s, 0.1 s after its start, progress is 0.4 and the old picture
+    // shows at 0.6.
+    if (opacity) *opacity = 1 - fade->animation.progressAt(fade->elapsed());
+    return fade->picture.get();
 }
 
 void Layer::startTicking()
